The tests for block-animation objects only cover an object without an icon: the one place that asks about an icon expects there to be none. So nothing here would catch an icon animation that is shown at the wrong size, stepped at the wrong time or put back on the wrong frame after a load.

Please cover an object that does have an icon animation: its size and stepping in and out of icon mode, and a save and load that restores both frames. Also check which size an object without an icon reports in icon mode. The existing checks should stay as they are.

The existing size checks look at `turning` in its normal mode, where the 8 x 8 frame with `ZoomX=2` measures 16 by 8, and then expect `HasIcon()` to be false. That is the end of the icon story for this object. The icon animation is a second animation with its own size and its own frame, so a mistake in it leaves every one of those checks green.

The need comes from how the object treats the icon. `CSpyObjAnimated` looks up the animation called after the object with `_icon` appended, draws and measures it in icon mode without the zoom, and steps it only in that mode. `CSpyObjAdvAnim` then appends `kIconBytes` to its record when the icon exists. These rules are easy to break on their own: stepping the icon all the time, or writing the main frame twice, would look harmless to an object with no icon.

I want the icon to be something a test asks for. Giving `record1` an icon in the common set-up would contradict the present expectation that `turning->HasIcon()` is false, and that expectation is worth keeping. A small fixture helper, `addIcon`, writes and loads `record1_icon` before the object is made, because the object takes its copies during its initialisation. Adding the icon after calling `animation` would be too late. A separate third object would also work, but it would repeat a whole animation file only to carry a different name.

The icon gets 4 x 4 frames cut from the same `disc` picture. The size is deliberate: the main picture is 16 wide with the zoom and 8 without it, so a width of 4 can only come from the icon, unscaled. With 8 x 8 icon frames, a wrong choice of picture would go unnoticed. For the object without an icon, the same switch to icon mode should give 8, since it falls back to its own animation and drops the zoom. I add that check to `turning`, right after the one that says it has no icon.

For the stepping I use 0.12 s where a frame lasts 0.1 s. One call moves a running animation from frame 0 to frame 1, and a second call brings the total to 0.24 s, which is frame 2. Neither total lies on a frame boundary, so rounding in the left-over time cannot decide the result. Outside icon mode the first call should leave the main animation on frame 1 and the icon on frame 0. After `SetIconMode(true)`, the second call should give 2 and 1. Leaving icon mode should bring the width back to 16.

The record test needs two different frames, or a mix-up of the two would pass. One step in icon mode puts the icon on frame 1, and `SetFrame(5)` then moves only the main animation. The part after the common record should therefore be 1, 0, 0, 0 and 5, 0, 0, 0 for the main animation, then the icon mark 1, then 1, 0, 0, 0 and 1, 0, 0, 0 for the icon. That makes 17 bytes, the sum of `kKindBytes` and `kIconBytes`.

Comparing bytes alone would only cover saving, so the test also loads them into a fresh copy, which starts with both animations on frame 0. Afterwards the copy should stand on frame 5 with its icon on frame 1, and no byte should be left unread. I do not check whether the icon mode itself survives the load, because that belongs to the common object record and not to this kind.

Both new tests assert that the icon exists before they read its frame, so a failed lookup is reported as a failed check and not as a crash. The opening comment of the file lists what is covered, so it has to mention the icon animation in icon mode as well. No program code needs to change, since the checks describe behaviour the classes already promise.

@@ -1,5 +1,6 @@
-// Block-animation objects: paused after a reset unless the file starts them, no rotation, and
-// the record that puts the animation back on its global frame, with its optional icon part.
+// Block-animation objects: paused after a reset unless the file starts them, no rotation, the
+// icon animation shown and stepped in icon mode, and the record that puts the animation back on
+// its global frame, with its optional icon part.
 #include "game/SpyGame/Items/Objects/CSpyObjAdvAnim.h"
 #include "ObjectFixture.h"
 #include "gfx/aAdvAnim.h"
@@ -21,6 +22,13 @@
     for (const char* name : {"record0", "record1"})
       resources->GetAdvAnimManager().LoadFile("data:adv/", name, test::kRoom);
     log.clear();
+  }
+  // Gives record1 an icon animation of four 4 x 4 frames of 0.1 s. Objects take their copies when
+  // they are made, so a test calls this first.
+  void addIcon() {
+    dir.write("adv/record1_icon.ini", "[_General_]\nWidth=4\nHeight=4\n[_Play_]\nspin=(Fps=10)(NLoops=1)\n"
+                                      "[spin]\nTexture=disc\nAutoFrames=4\n");
+    resources->GetAdvAnimManager().LoadFile("data:adv/", "record1_icon", test::kRoom);
   }
   std::unique_ptr<CSpyObjAdvAnim> animation(const std::string& name) {
     // Only ZoomX is given, so the 8 x 8 frame measures 16 x 8 on screen.
@@ -56,6 +64,8 @@
   EXPECT_EQ(turning->GetScaledWidth(), 16.f);
   EXPECT_EQ(turning->GetScaledHeight(), 8.f);
   EXPECT_FALSE(turning->HasIcon());
+  turning->SetIconMode(true);
+  EXPECT_EQ(turning->GetScaledWidth(), 8.f) << "its own picture without the zoom";
 }
 
 TEST_F(CSpyObjAdvAnimTest, RecordPutsTheAnimationBackOnItsFrameAndReadsAnIconPartWithoutAnIcon) {
@@ -93,4 +103,45 @@
   EXPECT_FALSE(copy->GetAnimation()->m_playing) << "not running when saved";
 }
 
+TEST_F(CSpyObjAdvAnimTest, IconModeShowsTheIconAnimationUnscaledAndStepsItToo) {
+  addIcon();
+  auto turning = animation("record1");
+  ASSERT_TRUE(turning->HasIcon());
+  EXPECT_EQ(turning->GetScaledWidth(), 16.f);
+  // 0.12 s is a little more than one frame, so each of the two updates moves one frame on.
+  turning->Update(0.12f);
+  EXPECT_EQ(turning->GetAnimation()->GetGlobalFrame(), 1);
+  EXPECT_EQ(turning->GetIconAnimation()->GetGlobalFrame(), 0) << "waits outside icon mode";
+  turning->SetIconMode(true);
+  EXPECT_EQ(turning->GetScaledWidth(), 4.f) << "the icon's size without the zoom";
+  EXPECT_EQ(turning->GetScaledHeight(), 4.f);
+  turning->Update(0.12f);
+  EXPECT_EQ(turning->GetAnimation()->GetGlobalFrame(), 2);
+  EXPECT_EQ(turning->GetIconAnimation()->GetGlobalFrame(), 1);
+  turning->SetIconMode(false);
+  EXPECT_EQ(turning->GetScaledWidth(), 16.f);
+}
+
+TEST_F(CSpyObjAdvAnimTest, RecordPutsTheIconAnimationBackOnItsOwnFrame) {
+  addIcon();
+  auto turning = animation("record1");
+  ASSERT_TRUE(turning->HasIcon());
+  turning->SetIconMode(true);
+  turning->Update(0.12f);
+  // SetFrame leaves the icon on frame 1, so the two frames in the record differ.
+  turning->SetFrame(5);
+  const std::vector<std::uint8_t> bytes = recordOf(*turning);
+  ASSERT_EQ(bytes.size(), CSpyObject::kRecordBytes + CSpyObjAdvAnim::kKindBytes + CSpyObjAdvAnim::kIconBytes);
+  const std::vector<std::uint8_t> kind(bytes.begin() + CSpyObject::kRecordBytes, bytes.end());
+  EXPECT_EQ(kind, (std::vector<std::uint8_t>{1, 0, 0, 0, 5, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+  auto copy = animation("record1");
+  ASSERT_TRUE(copy->HasIcon());
+  std::size_t left = 99;
+  ASSERT_TRUE(load(*copy, bytes, &left));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(copy->GetAnimation()->GetGlobalFrame(), 5);
+  EXPECT_EQ(copy->GetIconAnimation()->GetGlobalFrame(), 1);
+}
+
 } // namespace
